When copyFormatBlock or copyFormatBuffer runs past the end of the new data, it returns kUpdateOutside but leaves the logical bytes that it had already written in place. An updater that gets this result cannot tell how much of the target has changed, whereas the raw copies check their ranges before they write.

Make both calls take effect completely or not at all: when they return kUpdateOutside, the logical bytes of the new data should read as they did before the call. Result codes, successful copies and the reading of source positions outside the old data as 0 must stay the same.

The problem sits in the two copies that handle a run of logical bytes. copyFormatBlock and copyFormatBuffer both loop over k and call MergeLogical for each position, and they return kUpdateOutside at the first position that fails. Whatever the loop wrote before that point stays in the new data, and the comments in both functions say so openly.

That makes kUpdateOutside ambiguous for an updater. It may mean that nothing happened, or that most of the run was written, and the return value carries no count. The raw copies are described as checking both ranges first, so an updater author who knows those would reasonably expect a refused logical copy to leave the target alone as well.

A concrete case helps. Assume a storage format with one stored byte per logical byte, a new body of 4 zero bytes, and old data 11 22 33 in hex. A call of copyFormatBlock with to 0, from 0, toIndex 2, fromIndex 0 and count 3 writes 11 to index 2 and 22 to index 3, then fails at index 4. Today the result is kUpdateOutside and the body reads 00 00 11 22. With the new code the result is still kUpdateOutside, but the body reads 00 00 00 00.

The second way to stop halfway is the index limit. The loop compares toIndex + k and fromIndex + k with INT_MAX on every pass, so a fromIndex of INT_MAX with count 2 passes for k = 0, writes a 0 because that source position is outside the old data, and fails for k = 1. If target index 0 held 55, it now holds 00. This condition depends only on the arguments, so I can test it once before the first write, and then 55 survives.

IndexRunFits does that test. It accepts a count of 0 or less, and otherwise requires first to be at most INT_MAX - (count - 1). The subtraction cannot overflow for a positive count, so the 64-bit counter is no longer needed inside the loop. The result code does not change, because a run that fails this test could only have ended in kUpdateOutside before, either at the limit or earlier.

The end of the data is harder to test in advance. Which logical index is the last one that fits depends on the storage format, and that knowledge lives behind GetByte and SetByte. GetByte returns 0 outside the data, which looks the same as a stored 0, so it cannot serve as a test. SetByte does report a refused write, but only when asked to write. Working out the limit here would duplicate the format rules in a second place.

I therefore let the writes happen and undo them on failure. WriteRun reads the old value of each position before it writes and keeps it in a vector. When Put fails, WriteRun writes the kept values back, last one first, and returns kUpdateOutside. The reverse order matters if two logical bytes of some format share stored bits, because each step then restores the state that the next one expects.

A plain copy of the bytes from `to` to the end of the body would also work, and it would not depend on the format at all. I reject it because it costs the whole remaining body for each call, and an updater probably calls copyFormatBlock once per voice. The kept values cost only as much as the run that was actually written. The vector grows after each successful write and does not reserve count up front, so an absurd count from an updater cannot ask for a huge allocation. A run of one keeps nothing, since its only write either lands or is refused.

The undo rests on one assumption: writing back with SetByte the value that GetByte returned restores the logical byte. MergeLogical already depends on this for the bits outside its mask, so I add no new kind of dependency. The promise is accordingly about logical bytes. Should a format have stored bits that belong to no logical byte, their fate is up to SetByte, and that would have to be checked there.

MergeLogical looks up the header and works out the remaining length for every single byte, and GetSrcByte repeats the same steps for the source. Since a run now needs to read, write and write back on the same block, I gather header, data pointer and length in a small LogicalBytes value that LogicalAt builds once per copy. Get, Put and Merge work on it, and the old and new data go through the same range test and the same INT_MAX cap. The header is still read from the file at the time of the call, so header changes made before a copy still apply to that copy.

Several cases must keep their present results. A count of 0 returns kUpdateDone even for a target that cannot be addressed, because the loop never runs; the program's own tests expect kUpdateDone for copyFormatBlock with five zeros. A null m_oldData still gives kUpdateNoOldData before anything else. An invalid `from` still reads as 0 and is not an error. A LogicalBytes without a header returns 0 from Get and kUpdateOutside from Put, which covers a missing header, a missing body and an offset outside the block.

NewBytesAt has to accept a null file, because the copyFormatBits overload with four arguments does not require old data and so has no proof that m_file is set. That overload and copyFormatBit each write one logical byte, so they only switch to Merge. For them, an old value of 5A with value 0F and mask 0F in hex still gives 5F. GetSrcByte becomes a single Get on the old data.

One cost remains. The vector can throw when memory runs out, which these loops could not do before, and a run interrupted that way is not undone. The vector holds at most one int per logical byte written, so I accept this; it is probably no worse than the other standard containers and strings used around an updater call. It is also why I tie the promise to the kUpdateOutside result and not to any possible exit.

A test should pin both functions. It should fill the new data with a recognisable pattern, run copyFormatBlock and copyFormatBuffer a few positions past the end, and expect kUpdateOutside together with the untouched pattern. A format that packs several logical bytes into shared storage deserves the same check, because it exercises the reverse order. Further cases are a fromIndex of INT_MAX with count 2, a run that ends exactly on the last logical byte and succeeds, and a count of 0 with an offset outside the data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/Memory.h"
@@ -315,25 +316,79 @@
 // A return of 0 from OpenFile is taken as the file being there; other results count as missing.
 bool LibraryExists(const std::string& path) { return OpenFile(path.c_str(), nullptr, 1) == 0; }
 
-// Logical byte `index` of the file's data at `to` takes the bits of `mask` from value.
-int MergeLogical(DataFile* file, int to, int index, int value, int mask)
+// A block of data from some offset on, read and written as logical bytes. LogicalAt builds it once
+// per copy. Without a header there is nothing to address: reads give 0 and writes are refused.
+struct LogicalBytes {
+    const Synth* header = nullptr;
+    BYTE* data = nullptr;
+    int length = 0;
+
+    int Get(int index) const
+    {
+        return header != nullptr ? GetByte(header, data, length, index) : 0;
+    }
+    // Replaces the whole logical byte, including bits above the eighth.
+    int Put(int index, int value) const
+    {
+        return header != nullptr && SetByte(header, data, length, index, value) == 1
+                   ? kUpdateDone
+                   : kUpdateOutside;
+    }
+    // Bits outside the mask keep their old value: old 0x5A, value 0x0F and mask 0x0F give 0x5F.
+    int Merge(int index, int value, int mask) const
+    {
+        return Put(index, (Get(index) & ~mask) | (value & mask));
+    }
+};
+
+// The logical bytes of `block` from offset `at` on, in the storage format of the file.
+LogicalBytes LogicalAt(const DataFile* file, BYTE* block, DWORD blockLength, int at)
 {
     // The current header of the file describes the layout, so header changes an updater makes
     // before a copy apply to that copy.
     const Synth* s = GetSynth(file);
-    if (s == nullptr || file->m_pBody == nullptr || !InRange(to, 0, file->m_bodyLen))
-        return kUpdateOutside;
-    // With to equal to the body length the remaining length is 0, and the write then depends on
-    // SetByte refusing the index.
-    BYTE* data = file->m_pBody + to;
-    // The body length is a DWORD but GetByte and SetByte take an int, so a longer remainder is
-    // capped instead of turning negative.
-    const int length = static_cast<int>(std::min<DWORD>(file->m_bodyLen - to, INT_MAX));
-    const int old = GetByte(s, data, length, index);
-    // Bits outside the mask keep their old value: old 0x5A, value 0x0F and mask 0x0F give 0x5F. A
-    // mask of -1 replaces the whole logical byte, including bits above the eighth.
-    return SetByte(s, data, length, index, (old & ~mask) | (value & mask)) == 1 ? kUpdateDone
-                                                                              : kUpdateOutside;
+    if (s == nullptr || block == nullptr || !InRange(at, 0, blockLength))
+        return {};
+    // With at equal to the block length the remaining length is 0, and a write then depends on
+    // SetByte refusing the index. The block length is a DWORD but GetByte and SetByte take an
+    // int, so a longer remainder is capped instead of turning negative.
+    return {s, block + at, static_cast<int>(std::min<DWORD>(blockLength - at, INT_MAX))};
+}
+
+// The logical bytes of the file's current body from offset `to` on.
+LogicalBytes NewBytesAt(const DataFile* file, int to)
+{
+    return file != nullptr ? LogicalAt(file, file->m_pBody, file->m_bodyLen, to) : LogicalBytes{};
+}
+
+// Whether the indices first to first + count - 1 can all be held by an int. An empty run fits
+// anywhere.
+bool IndexRunFits(int first, int count) { return count <= 0 || first <= INT_MAX - (count - 1); }
+
+// Writes valueAt(0) to valueAt(count - 1) to the logical bytes from toIndex on, or none of them:
+// when a write is refused, the ones before it are taken back. The indices must have passed
+// IndexRunFits. A count of 0 or less writes nothing and succeeds.
+template <class ValueAt>
+int WriteRun(const LogicalBytes& target, int toIndex, int count, ValueAt valueAt)
+{
+    // Where the data ends in logical bytes is known to the storage format alone, so the run is
+    // not measured first. This grows with the writes that succeed and not to count at once, since
+    // an updater's count is not trusted.
+    std::vector<int> before;
+    for (int k = 0; k < count; ++k) {
+        const int value = valueAt(k);
+        const int old = target.Get(toIndex + k);
+        if (target.Put(toIndex + k, value) != kUpdateDone) {
+            // Last one first, so that logical bytes that share stored bits come back right.
+            for (size_t n = before.size(); n-- > 0;)
+                target.Put(toIndex + static_cast<int>(n), before[n]);
+            return kUpdateOutside;
+        }
+        // Nothing can fail after the last write, so its old value is not kept.
+        if (k + 1 < count)
+            before.push_back(old);
+    }
+    return kUpdateDone;
 }
 
 }  // namespace
@@ -429,7 +484,8 @@
         s->m_paramOffset = static_cast<DWORD>(offset);
 }
 
-// The raw copies check both ranges: an updater's offsets are not trusted to fit the data.
+// The raw copies check both ranges: an updater's offsets are not trusted to fit the data. A copy
+// that does not fit writes nothing, and the logical-byte copies further down keep to that rule.
 
 int VTDataFileUpdateInterface::copyBlock(int to, int from, int length)
 {
@@ -505,27 +561,23 @@
 }
 
 // The logical-byte copies read through GetByte (0 outside the data) and write through SetByte,
-// which drops a write outside the data and says so.
+// which drops a write outside the data and says so. A copy of several logical bytes that meets
+// such a write puts back the ones it has written.
 
 int VTDataFileUpdateInterface::copyFormatBlock(int to, int from, int toIndex, int fromIndex,
                                                int count)
 {
     if (m_oldData == nullptr)
         return kUpdateNoOldData;
+    if (!IndexRunFits(toIndex, count) || !IndexRunFits(fromIndex, count))
+        return kUpdateOutside;
     // A count of 0 or less copies nothing and returns kUpdateDone. With toIndex 10, fromIndex 4
-    // and count 3, logical bytes 4, 5 and 6 go to 10, 11 and 12. The 64-bit counter lets the next
-    // test see an index above INT_MAX before it is narrowed.
-    for (int64_t k = 0; k < count; ++k) {
-        if (toIndex + k > INT_MAX || fromIndex + k > INT_MAX)
-            return kUpdateOutside;
-        // A source position outside the old data reads as 0, so it writes zeros and is not
-        // reported as an error. Only the target side can make this loop fail.
-        const int value = GetSrcByte(from, static_cast<int>(fromIndex + k));
-        // A failure stops the copy here, but the logical bytes written before it stay written.
-        if (MergeLogical(m_file, to, static_cast<int>(toIndex + k), value, -1) != kUpdateDone)
-            return kUpdateOutside;
-    }
-    return kUpdateDone;
+    // and count 3, logical bytes 4, 5 and 6 go to 10, 11 and 12. A source position outside the
+    // old data reads as 0, so it writes zeros and is not reported as an error. Only the target
+    // side can make the run fail.
+    const LogicalBytes source = LogicalAt(m_file, m_oldData, m_oldLength, from);
+    return WriteRun(NewBytesAt(m_file, to), toIndex, count,
+                    [&source, fromIndex](int k) { return source.Get(fromIndex + k); });
 }
 
 int VTDataFileUpdateInterface::copyFormatByte(int to, int from, int toIndex, int fromIndex)
@@ -556,7 +608,7 @@
     // Value and mask share one bit, so the rest of the target is kept. With shift 9 and bit 2, a
     // source of 0x200 gives value 4 and mask 4. A source outside the old data reads as 0 and so
     // clears the target bit.
-    return MergeLogical(m_file, to, toIndex, set ? 1 << bit : 0, 1 << bit);
+    return NewBytesAt(m_file, to).Merge(toIndex, set ? 1 << bit : 0, 1 << bit);
 }
 
 // The unnamed second parameter is ignored, since the values come from the caller and not from an
@@ -568,27 +620,21 @@
         return kUpdateNoOldData;
     if (values == nullptr && count > 0)
         return kUpdateOutside;
-    // Each value is 0 to 255 and is written with the full mask, so higher bits of a wider logical
-    // byte become 0. As in copyFormatBlock, a failure leaves the earlier writes in place.
-    for (int64_t k = 0; k < count; ++k) {
-        if (toIndex + k > INT_MAX ||
-            MergeLogical(m_file, to, static_cast<int>(toIndex + k), values[k], -1) != kUpdateDone)
-            return kUpdateOutside;
-    }
-    return kUpdateDone;
+    if (!IndexRunFits(toIndex, count))
+        return kUpdateOutside;
+    // Each value is 0 to 255 and replaces the whole logical byte, so higher bits of a wider one
+    // become 0. As in copyFormatBlock, a failure takes the earlier writes back.
+    return WriteRun(NewBytesAt(m_file, to), toIndex, count,
+                    [values](int k) { return static_cast<int>(values[k]); });
 }
 
 // Reads the old block but decodes it with the file's current header. An updater that changes
 // header fields first has its source read under the changed header too.
 int VTDataFileUpdateInterface::GetSrcByte(int from, int index)
 {
-    const Synth* s = GetSynth(m_file);
-    // Passing this test means from is not negative, so the unsigned subtraction below can't wrap
-    // around.
-    if (s == nullptr || m_oldData == nullptr || !InRange(from, 0, m_oldLength))
-        return 0;
-    return GetByte(s, m_oldData + from,
-                   static_cast<int>(std::min<DWORD>(m_oldLength - from, INT_MAX)), index);
+    // Without a header or old data, or with from outside it, there is nothing to address and the
+    // answer is 0.
+    return LogicalAt(m_file, m_oldData, m_oldLength, from).Get(index);
 }
 
 void VTDataFileUpdateInterface::SetInstrumentName(char* name)
@@ -607,7 +653,7 @@
 // file's original body in place.
 int VTDataFileUpdateInterface::copyFormatBits(int to, int index, int value, unsigned char mask)
 {
-    return MergeLogical(m_file, to, index, value, mask);
+    return NewBytesAt(m_file, to).Merge(index, value, mask);
 }
 
 // Returns a pointer into the services object, not a copy, so it must not be freed or used after
